The caption setter tests leave several failure cases unchecked. Nothing shows what happens when gsb_SetTabStripCaptionEN runs out of tabs, gsb_SetMenuCaption runs out of menu items, or a header setter on g_Caption runs out of columns. The formatting path of gsb_SetFlexGridCaptionEN has the same gap. The checks for an array without elements also leave out the header, combo list and menu setters on g_Caption. Please cover these cases. Each failure should be reported under the setter's own name, with the index still at the unplaced text, because the next setter goes on from there.

The caption setters share one running index, so a failure in one of them affects every setter called after it. If a setter moves the index past a text it could not place, each later control shows the wrong caption. If it fails without a report, nobody learns why a control kept its design text. These two properties, the report and the resting index, are what a failure test has to pin down.

The present checks do this for some setters only. For tab strips, gsb_SetTabStripCaption is asked for three tabs on a strip with one: the strip reads "One", the index is 1 and the report names that setter. The EN variant has different arguments, the last tab and the number of tabs before the first, so its limit is calculated differently. The present failure check says nothing about it.

For the EN strip I use five tabs with last tab 6 and four tabs before. "Fifth" belongs on the fifth tab, and "Sixth" asks for a sixth tab that does not exist. The expected texts are four times "-" and then "Fifth", and the index is 1. The report list then holds gsb_SetTabStripCaption followed by gsb_SetTabStripCaptionEN. An error of one in the tab arithmetic would show up either as a caption on the wrong tab or as a missing report.

The header setter gsb_SetFlexGridCaptionEN is checked on a grid of one column, but only with format flag 0. Its calls are then "Text(0,0)=No." alone, the index is 1 and one report follows. With kTrue the setter first selects the cell and only then writes it, so the missing column is met at a different step. That is the path where a half-formatted header cell could be left behind.

With kTrue on the same width, the recorded calls should be "Col=0", "Row=0", "Size=9", "Font=Header Font", "Align=1" and "Text(0,0)=No.". Selecting column 1 is refused and the recording grid keeps no entry for a refused column, so nothing about the second cell may appear. Comparing the whole list is stricter than looking for the absence of one entry, because it also catches a stray row, font or alignment call. The index again ends at 1.

That second failure makes one comment untrue. It calls the flag 0 case the test's one report, and from now on it is the first of two. I correct the wording, since the next reader would otherwise count wrongly.

The setters on g_Caption need the same column check, and there are three of them: gsb_SetFlexGridCaption, gsb_SetFlexGridCaptionEX and gsb_SetFlexGridCaptionEX2. They differ in arguments and in how they write a text. The EX form goes through the current cell, while EX2 touches header texts only. A fault can therefore come from selecting a column or from writing a text, and both should lead to the same outcome for the caller.

I put these three in one table-driven test, with a small function per setter that supplies its own arguments. Three separate tests would repeat the same checks on texts, index and report with only the call changed. The table also carries each setter's name, which serves both as the expected report and as the hint in a failure message. Lambdas without captures convert to plain function pointers, so no further header is needed.

The target there is a FlexGridModel with two rows and two columns, not the recording grid. The recording grid applies a range check written for the tests, while the model is what the program's list grids work on and has its own. The model runs without a screen, so building the widget around it would add nothing. With the texts "a", "b" and "c" and a count of 3, the cells (0, 0) and (0, 1) must read "a" and "b", and the index must be 2, the position of "c".

The menu setter is different because a separator uses up an element but no text. Two positions move at different speeds there, so a count larger than the array deserves its own check. The present lines end with one menu taking "Spare" and an assertion that no box was shown. I keep that assertion where it is and place the failing call after it, so the successful part is still proved to be silent.

The menu case refills g_Caption with "Copy1", "Cut1", "Undo1" and "Spare1" and asks for five elements from an array of four whose third entry is a separator. The fresh texts matter: with the old ones, the items would already show the expected captions from the earlier run and the check would prove little. The last item must read "Undo1", the separator must still read "-", and the index must be 3, not 4, because three texts were used.

The other gap is an array without elements. This is not the same as an array that holds just an empty text, because reading the first text already fails. At present the list of reports for g_Caption ends with gsb_SetCmdBtnCaption after five names. I add the three header setters, gsb_SetCmbBoxCaption, gsb_SetMenuCaption and gsb_SetMenuCaptionEX, so the list grows to eleven. The header setter gets kTrue here, so an untouched grid shows that the text is read before any cell is selected or formatted.

The combo list needs some care. gsb_SetCmbBoxCaption empties its list even when the first text is empty, so whether old items survive a missing array is a separate question, and I do not want to settle it by accident. I start from an empty list and check only that it stays empty. The menu item, in contrast, begins as "Item0" and has to keep that caption. The later comparison in the same test repeats the accumulated names, so its list and its comment have to change from five to eleven as well.

None of this changes the setters, and every existing assertion stays. The expectations rest on their documented contract: a missing element, tab, control or text is reported under the setter's name, and the index stays at the text not placed. The setters probably share the code that reads a text and reports a fault, but the new cases do not depend on that. They still have to be run against the program as it stands. Comparing report names in order, instead of counting boxes, means that a report under the wrong setter's name also fails.

@@ -350,6 +350,15 @@
     EXPECT_EQ(TabTexts(*small), Strings{"One"});
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Reports(), Strings{"gsb_SetTabStripCaption"});
+
+    // The EN setter meets the same limit when its last tab lies past the strip: "Fifth" goes to
+    // the fifth tab, "Sixth" finds no sixth one and the index stays at it.
+    auto five = TabBar(5);
+    indexEN = 0;
+    gsb_SetTabStripCaptionEN(*five, indexEN, 6, 4);
+    EXPECT_EQ(TabTexts(*five), (Strings{"-", "-", "-", "-", "Fifth"}));
+    EXPECT_EQ(indexEN, 1);
+    EXPECT_EQ(Reports(), (Strings{"gsb_SetTabStripCaption", "gsb_SetTabStripCaptionEN"}));
 }
 
 TEST_F(CaptionSettersTest, CommandButtonsAreFoundByNameInOkCancelApplyOrder) {
@@ -434,10 +443,20 @@
     index = 0;
     gsb_SetFlexGridCaptionEN(narrow, index, 2, 0);
     // Column 1 does not exist in this grid: the fault comes after "No." is written, the index
-    // stays at "Name", and this is the test's one report.
+    // stays at "Name", and this is the test's first report.
     EXPECT_EQ(narrow.Calls, Strings{"Text(0,0)=No."});
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Reports(), Strings{"gsb_SetFlexGridCaptionEN"});
+
+    RecordingGrid formatted(1);
+    index = 0;
+    gsb_SetFlexGridCaptionEN(formatted, index, 2, kTrue);
+    // With the flag the fault already comes from selecting column 1, so no row, font or alignment
+    // is set for it and the calls are those of the first header cell alone.
+    EXPECT_EQ(formatted.Calls, (Strings{"Col=0", "Row=0", "Size=9", "Font=Header Font", "Align=1",
+                                        "Text(0,0)=No."}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Reports(), (Strings{"gsb_SetFlexGridCaptionEN", "gsb_SetFlexGridCaptionEN"}));
 }
 
 TEST_F(CaptionSettersTest, WithoutALoadedTableEachSetterReportsOnceAndChangesNothing) {
@@ -454,10 +473,27 @@
     gsb_SetCaptionEX2({&label}, index, 1, 0);
     gsb_SetTabStripCaption(*bar, index, 1);
     gsb_SetCmdBtnCaption(form, index, 3);
+    // The first header setter formats (kTrue) and EX always does: the text is read before any cell
+    // is selected, so the grid must not see a single call.
+    RecordingGrid header(2);
+    gsb_SetFlexGridCaption(header, index, 1, kTrue);
+    gsb_SetFlexGridCaptionEX(header, index, 1, {1});
+    gsb_SetFlexGridCaptionEX2(header, index, 1);
+    QComboBox list;
+    gsb_SetCmbBoxCaption(list, index, 1);
+    QAction item("Item0");
+    gsb_SetMenuCaption({&item}, index, 1);
+    gsb_SetMenuCaptionEX(&item, index);
     EXPECT_EQ(label.text(), "-") << "never reads the other array";
+    EXPECT_TRUE(header.Calls.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(item.text(), "Item0");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Reports(), (Strings{"gsb_SetCaption", "gsb_SetCaptionEX", "gsb_SetCaptionEX2",
-                                  "gsb_SetTabStripCaption", "gsb_SetCmdBtnCaption"}));
+                                  "gsb_SetTabStripCaption", "gsb_SetCmdBtnCaption",
+                                  "gsb_SetFlexGridCaption", "gsb_SetFlexGridCaptionEX",
+                                  "gsb_SetFlexGridCaptionEX2", "gsb_SetCmbBoxCaption",
+                                  "gsb_SetMenuCaption", "gsb_SetMenuCaptionEX"}));
 
     // The roles are swapped: now g_CaptionEN is empty while g_Caption has a text that the EN
     // setters must not fall back to.
@@ -472,10 +508,13 @@
     EXPECT_EQ(label.text(), "-");
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(grid.Calls.empty());
-    // Reports accumulate over the test, so the first five names stand again before the four new
+    // Reports accumulate over the test, so the first eleven names stand again before the four new
     // ones.
     EXPECT_EQ(Reports(), (Strings{"gsb_SetCaption", "gsb_SetCaptionEX", "gsb_SetCaptionEX2",
                                   "gsb_SetTabStripCaption", "gsb_SetCmdBtnCaption",
+                                  "gsb_SetFlexGridCaption", "gsb_SetFlexGridCaptionEX",
+                                  "gsb_SetFlexGridCaptionEX2", "gsb_SetCmbBoxCaption",
+                                  "gsb_SetMenuCaption", "gsb_SetMenuCaptionEX",
                                   "gsb_SetCaptionEN", "gsb_SetCmbBoxCaptionEN",
                                   "gsb_SetTabStripCaptionEN", "gsb_SetFlexGridCaptionEN"}));
 }
@@ -545,6 +584,40 @@
     EXPECT_TRUE(m_Shown.Boxes.empty());
 }
 
+TEST_F(CaptionSettersTest, GridHeaderSettersReportAColumnPastTheLastAndStayAtItsText) {
+    struct Case {
+        const char* Setter;
+        void (*Run)(IFlexGridCells& grid, int16_t& index);
+    };
+    // The three setters reach a header cell in different ways, but a missing column has to end
+    // each of them alike.
+    const std::vector<Case> cases = {
+        {"gsb_SetFlexGridCaption",
+         [](IFlexGridCells& grid, int16_t& index) {
+             gsb_SetFlexGridCaption(grid, index, 3, kTrue);
+         }},
+        {"gsb_SetFlexGridCaptionEX",
+         [](IFlexGridCells& grid, int16_t& index) {
+             gsb_SetFlexGridCaptionEX(grid, index, 3, {1, 4, 4});
+         }},
+        {"gsb_SetFlexGridCaptionEX2",
+         [](IFlexGridCells& grid, int16_t& index) { gsb_SetFlexGridCaptionEX2(grid, index, 3); }},
+    };
+    g_Caption = {"a", "b", "c", ""};
+    Strings reported;
+    for (const auto& c : cases) {
+        // Two columns for three texts: "c" has no column, so the index stays at 2.
+        FlexGridModel grid(2, 2);
+        int16_t index = 0;
+        c.Run(grid, index);
+        EXPECT_EQ(grid.TextMatrix(0, 0), "a") << c.Setter;
+        EXPECT_EQ(grid.TextMatrix(0, 1), "b") << c.Setter;
+        EXPECT_EQ(index, 2) << c.Setter;
+        reported.push_back(c.Setter);
+        EXPECT_EQ(Reports(), reported) << c.Setter;
+    }
+}
+
 TEST_F(CaptionSettersTest, ComboListIsEmptiedFirstAndCountZeroTakesEveryText) {
     QComboBox combo;
     combo.addItem("old");
@@ -593,6 +666,16 @@
     EXPECT_EQ(file.title(), "Spare");
     EXPECT_EQ(index, 4);
     EXPECT_TRUE(m_Shown.Boxes.empty());
+
+    // A count of 5 goes past the four elements, the third of which is the separator: "Spare1"
+    // finds no fifth element, and the index stays at it.
+    g_Caption = {"Copy1", "Cut1", "Undo1", "Spare1", ""};
+    index = 0;
+    gsb_SetMenuCaption(items, index, 5);
+    EXPECT_EQ(static_cast<QAction*>(items[2])->text(), "-");
+    EXPECT_EQ(static_cast<QAction*>(items[3])->text(), "Undo1");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Reports(), Strings{"gsb_SetMenuCaption"});
 }
 
 }  // namespace
